The settings tests cover writes that succeed, but no test covers a store that cannot be written. The store promises that a refused value stays readable, is listed as unsaved and reaches the disk with the next write that succeeds. It also promises to tell the user about the trouble once per run. If either promise broke, a user would lose typed text or get a dialog on each keystroke, and this suite would still pass. Please cover both promises, including repeated typing into one field and clearing a field that already has a stored value.

The slots of TestSettings deal with missing keys, exact round trips, the place of the file, and sound, damaged or hand-typed files. In the round trips each WriteSetting is expected to succeed, and no slot name speaks of a write that fails. The comment at the top of the file describes the same scope: values are written, read back from memory, and read again after a reload.

The header base/settings.h promises more than that. WriteSetting throws Failure when the store cannot be written, keeps the value in memory and writes it with the next write that succeeds. The functions unsavedKeys, lastWriteProblem and reportWriteFailureOnce exist for this situation. It is also the situation in which a user can lose work, so a regression there costs more than most and currently goes unnoticed by this suite.

The first question is how to make a write fail reliably. Taking away write permission from the folder is the obvious way, but root ignores permissions, and test containers often run as root. The write would then succeed and the test would fail for a reason unrelated to the store. A full disk is not practical to arrange from a unit test.

Instead, I put a plain file where the store's folder should be. Nothing can be opened or created below a plain file, whoever runs the test. The helper blockFolder renames the folder to the same name with .aside appended and plants the file with writeRaw, while unblockFolder deletes that file and renames the folder back. Any settings file inside comes back untouched, so the same pair works with and without a value already on disk.

The second question is how to observe the refusal. The header names Failure but does not declare it, and I would have to guess which header does. The helper writeIsRefused therefore catches anything and returns true if WriteSetting throws. That is slightly weaker than checking the type, but the point here is that the caller learns of the failure, and a silent return still fails the test.

The main test uses its own folder called store under the environment root, so that swapping the folder disturbs nothing else that TestEnvironment keeps there. If the row has an older value, the test plants a file holding it, points the store at the path, and compares the first read of Text1_0 with that older value. The store has therefore opened the file before the folder disappears, as it would in a running program.

While the folder is blocked, each typed value must be refused and then read back at once. A second key, Text1_1, is refused as well, because a store that remembered just the most recent failed write would pass with one key. Then unsavedKeys must hold exactly those two keys. I sort the list before comparing, since the header promises no order, and I require lastWriteProblem to be non-empty without fixing its wording.

Once the folder is back, the test writes a third key, Text1_2, with plain WriteSetting. That call must carry the two waiting values with it, so unsavedKeys has to be empty afterwards. I do not check whether lastWriteProblem is cleared at that moment, because its comment can be read either way and a test should not settle that by accident.

Reading from memory at this stage would prove little, because the store had the values in memory all along. The test therefore calls useFileForTesting on the same path, which stands for a new run, and reads all three keys again. It also expects Corvanti.conf to be the sole file in the folder, so a temporary file left over from the recovery would show up.

The row that types key by key has no older value and the typed values A, Ac and Acme. Three writes are refused, the reads give A, Ac and Acme in turn, and the unsaved list holds Text1_0 once beside Text1_1. After the recovery and the reload, Text1_0 must read Acme. A store that kept the first refused value would give A, and one that queued a key per attempt would list Text1_0 three times.

The row that clears a field starts with Old on disk and types an empty text. It matters because an empty value is easily mistaken for having nothing to save. A store with that mistake would leave Text1_0 out of unsavedKeys, and after the reload the user would see Old again. With the present slots such a store passes; with this row, the comparison of the unsaved keys fails first.

The once-per-run report gets a separate test, since it needs no failing disk. Its header comment says that callers which write on every keystroke use it in place of an error report per keystroke. Three calls with the same description and a fourth with another one must leave exactly one dialog in ScriptedDialogs. After useFileForTesting, which is documented to forget what this run has reported, a further call must bring the count to two.

I leave the exact text of that dialog open beyond requiring that there is some. The declaration does not say how the description is worked into the message, so an assertion on it would rest on a guess. In the main test, by contrast, no dialog may appear at all, because WriteSetting signals the failure by throwing and leaves telling the user to its caller.

The existing checks keep their meaning, and no new include is needed, since QDir and QFile are already there. The comment at the top of the file has to mention the refused writes, because it serves as the summary of what is tested. One thing still has to be checked by running the suite: that unsavedKeys returns the bare key names that WriteSetting receives, which its comment strongly suggests.

@@ -4,7 +4,9 @@
  * showing it. Values are written, then read back from memory and again after
  * SettingsStore::useFileForTesting reloads the file, which stands for a new run. Sound files must
  * be rewritten with no dialog and no extra file beside them, while damaged ones must first be
- * copied aside and reported once. shortenedTitle is checked on its own against worked word cuts.
+ * copied aside and reported once. Writes refused because the folder is blocked must stay readable
+ * and reach the disk with the next write that succeeds, and the user is told of such trouble once
+ * per run. shortenedTitle is checked on its own against worked word cuts.
  */
 #include "base/appinfo.h"
 #include "base/settings.h"
@@ -25,12 +27,15 @@
     void read_missingKey_isEmptyAndCreatesNothing();
     void write_value_isOnDiskAndReadBackExactly_data();
     void write_value_isOnDiskAndReadBackExactly();
+    void write_refused_isKeptAndSavedWithNextWrite_data();
+    void write_refused_isKeptAndSavedWithNextWrite();
     void store_liesInConfigFolderUnderSection();
     void open_soundFile_isLeftAlone_data();
     void open_soundFile_isLeftAlone();
     void open_damagedFile_keptAsideBeforeOverwrite_data();
     void open_damagedFile_keptAsideBeforeOverwrite();
     void open_handTypedValues_readAsTypedAndKeptWhenRewritten();
+    void reportWriteFailureOnce_showsOneDialogPerRun();
     void shortenedTitle_cutsLastWordsDownToForty_data();
     void shortenedTitle_cutsLastWordsDownToForty();
 };
@@ -44,6 +49,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Swaps the folder for a plain file of the same name, so that nothing below it can be opened or
+// created. Unlike missing permissions, this stops root as well.
+void blockFolder(const QString& folder)
+{
+    QVERIFY(QDir().rename(folder, folder + QStringLiteral(".aside")));
+    writeRaw(folder, "in the way\n");
+}
+
+// Puts back the folder that blockFolder moved aside, with the files in it.
+void unblockFolder(const QString& folder)
+{
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().rename(folder + QStringLiteral(".aside"), folder));
+}
+
+// Tells whether WriteSetting throws. The type is not looked at: what counts here is that the
+// caller learns of the failure.
+bool writeIsRefused(const QString& key, const QString& value)
+{
+    try {
+        WriteSetting(key, value);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Lists only plain files in the settings file's folder, so a leftover backup or temporary file
@@ -109,6 +141,60 @@
     // A new run reads the file, not what this one remembers.
     SettingsStore::useFileForTesting(environment.settingsFile());
     QCOMPARE(ReadSetting(QStringLiteral("Text1_12")), value);
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TestSettings::write_refused_isKeptAndSavedWithNextWrite_data()
+{
+    QTest::addColumn<QString>("older"); // on disk before; no file at all when empty
+    QTest::addColumn<QStringList>("typed"); // refused one after the other, for the same key
+    QTest::newRow("no file yet") << QString() << QStringList{QStringLiteral("Acme")};
+    QTest::newRow("typed key by key")
+        << QString()
+        << QStringList{QStringLiteral("A"), QStringLiteral("Ac"), QStringLiteral("Acme")};
+    QTest::newRow("over an older value")
+        << QStringLiteral("Old") << QStringList{QStringLiteral("Acme")};
+    // An empty value is a change like any other: if it were dropped, "Old" would come back.
+    QTest::newRow("older value cleared") << QStringLiteral("Old") << QStringList{QString()};
+}
+
+void TestSettings::write_refused_isKeptAndSavedWithNextWrite()
+{
+    QFETCH(QString, older);
+    QFETCH(QStringList, typed);
+    TestEnvironment environment;
+    ScriptedDialogs dialogs;
+    const QString folder = environment.root() + QStringLiteral("/store");
+    const QString path = folder + QStringLiteral("/Corvanti.conf");
+    QVERIFY(QDir().mkpath(folder));
+    if (!older.isEmpty())
+        writeRaw(path, "[Pellamont]\nText1_0=" + older.toUtf8() + '\n');
+    SettingsStore::useFileForTesting(path);
+    QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), older);
+
+    blockFolder(folder);
+    for (const QString& value : typed) {
+        QVERIFY(writeIsRefused(QStringLiteral("Text1_0"), value));
+        QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), value);
+    }
+    // A second key shows that more than the latest refused write is remembered.
+    QVERIFY(writeIsRefused(QStringLiteral("Text1_1"), QStringLiteral("Boise")));
+    const QStringList refusedKeys = {QStringLiteral("Text1_0"), QStringLiteral("Text1_1")};
+    QStringList unsaved = SettingsStore::unsavedKeys();
+    unsaved.sort(); // no order is promised
+    QCOMPARE(unsaved, refusedKeys);
+    QVERIFY(!SettingsStore::lastWriteProblem().isEmpty());
+
+    unblockFolder(folder);
+    WriteSetting(QStringLiteral("Text1_2"), QStringLiteral("Owner"));
+    QVERIFY(SettingsStore::unsavedKeys().isEmpty());
+    // A new run finds the refused values on disk beside the one that got through.
+    SettingsStore::useFileForTesting(path);
+    QCOMPARE(ReadSetting(QStringLiteral("Text1_0")), typed.last());
+    QCOMPARE(ReadSetting(QStringLiteral("Text1_1")), QStringLiteral("Boise"));
+    QCOMPARE(ReadSetting(QStringLiteral("Text1_2")), QStringLiteral("Owner"));
+    QCOMPARE(filesBeside(path), QStringList{QStringLiteral("Corvanti.conf")});
+    // WriteSetting throws; telling the user is left to its caller.
     QVERIFY(dialogs.shown().isEmpty());
 }
 
@@ -229,6 +315,23 @@
     QVERIFY(environment.settingsText().contains("Text1_3=555"));
 }
 
+void TestSettings::reportWriteFailureOnce_showsOneDialogPerRun()
+{
+    TestEnvironment environment;
+    ScriptedDialogs dialogs;
+    SettingsStore::useFileForTesting(environment.settingsFile());
+    for (int keystroke = 0; keystroke < 3; ++keystroke)
+        SettingsStore::reportWriteFailureOnce(QStringLiteral("The folder is read-only."));
+    // Another reason within the same run is not reported again either.
+    SettingsStore::reportWriteFailureOnce(QStringLiteral("The disk is full."));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(!dialogs.shown().first().text.isEmpty());
+    // A new run has told the user nothing yet.
+    SettingsStore::useFileForTesting(environment.settingsFile());
+    SettingsStore::reportWriteFailureOnce(QStringLiteral("The disk is full."));
+    QCOMPARE(dialogs.shown().size(), 2);
+}
+
 void TestSettings::shortenedTitle_cutsLastWordsDownToForty_data()
 {
     QTest::addColumn<QString>("name");
